The searches over a node's entries check the whole range up front, then work out the place of each entry again through the same bounds check and ignore a possible refusal. Only a comment says why that is safe. Shifting entries within a node and copying them to another node each carry their own version of the range check and byte move. Please have a search validate its keys once and use that result for every comparison, and give shifts and copies one shared rule for moving entries. Results and statuses must stay exactly as they are for existing callers.

The three searches, find_first, find_last and check_node, all begin by calling searchable. It tests the search length n against the key length and kKeyMax, then asks entry_place whether the last entry fits. After that, every comparison calls entry_place again and passes the result straight to at, without testing for -1. The comment in searchable explains why this is safe: offsets grow with the entry number, so if the last entry fits, the ones before it fit too.

That argument is sound, so I am not looking at wrong results today. The weakness is that the proof and its use are in different functions and are joined only by a comment. A search that forgot to call searchable, or called it with a different n from the one it compares, would compile and look just like the others. The repeated entry_place call also suggests a check at each step, although nobody looks at its answer.

The second repetition is in the code that moves entries. Both move_entries and copy_entries compute a byte count from a number of entries and an entry length, ask entry_place for a source and a target, refuse if either is negative, and then move the bytes. The differences are small: one uses memmove and the other memcpy, and copy_entries has an extra test of the source's entry length against kEntryArea. Anyone changing the range rule has to compare the two by eye to see which differences matter.

For the searches I want the check and the access in one object. KeyRange takes the node, its layout and n, and performs the same tests as searchable in its constructor. It sets its pointer to entry 1 only if they pass, and valid() reports whether it did. Its compare function then steps from entry 1 by the entry length and calls compare_keys with the length that was checked. A search therefore cannot compare over a different n from the one it validated, because it no longer passes n to the comparison.

A concrete case is a node with key length 10, entry length 13 and count 3, searched with n 10. Today searchable asks for entry 3, which starts at 35 + 2 * 13 = 61 and whose key ends at 71, well below kConfigStart at 7936. find_first then calls entry_place once more for each entry that it visits and gets 35, 48 and 61. With KeyRange there is one entry_place call, for entry 3, and compare reaches the same offsets 35, 48 and 61 by stepping. The comparisons and the returned Search are the same.

The upper boundary must stay exact too. With the same lengths and count 608, the last entry starts at 35 + 607 * 13 = 7926, and 10 key bytes end exactly at 7936, so the search is allowed. With count 609 the last entry starts at 7939 and the search gives kOutOfRange. Both outcomes hold now and afterwards, because the constructor asks entry_place the same question about the last entry and n. It checks only the compared bytes, not the record number after the key, just as searchable does.

An empty node needs care. searchable accepts count 0 without asking entry_place, provided that n itself is acceptable, and KeyRange does the same by testing l.count > 0 first. The range is then valid but holds no entry. find_first and find_last never enter their loops, and check_node keeps its own l.count > 0 test around the single comparison. So compare is never asked for entry 0, which would point before the entry area. The comment on compare states that its entry must be one of 1..count.

In find_last the replacement of n 0 by the node's key length has to stay ahead of the range's construction. Otherwise the object would be checked, and would compare, over zero bytes, and the first comparison would report every key as equal. Keeping the order also means that a node whose own key length exceeds kKeyMax is still refused. The existing comment about the replacement coming before the check therefore remains true.

I considered testing for -1 inside each loop instead. That would add a branch that can never be taken and a question about what a half-finished search should return. I also considered a binary search, since the entries are in ascending order. However, compare_keys lets '?' match anything on either side, so with wildcards the sign of a comparison need not change only once along the node, and a binary search could stop at a different entry. The linear walk is the behaviour that callers get, so I keep it.

For the moves, one helper, move_block, takes two nodes with their layouts and does what both functions do now. It counts the bytes in the source's entry length, asks for each place in that node's own layout, refuses unless both fit, and moves the bytes. I keep the comment that explains the mixed lengths, because copy_entries still behaves that way when the two entry lengths differ. Turning that into a refusal would be a change of result, and this work should not make one.

The helper has to use memmove, since a ripple shifts entries inside one node. Take count 5, entry length 13, from 3 and a shift of one place to the right. Three entries move, which is 39 bytes, from offset 61 to offset 74. The source runs to 100, so the two areas overlap. The present move_entries handles this with memmove, and move_block gives the same bytes. For copy_entries, which is meant for two different nodes, memmove gives the same result as memcpy.

The separate kEntryArea test in copy_entries can go, because entry_place already refuses a layout whose entry length exceeds the entry area, and move_entries depends on that today. The product is safe without it: count has passed beyond_node and an entry length comes from a 16-bit field, so the byte count stays far inside 64 bits. The tests for from and to below 1 remain where they are. In move_entries they must come before the early success for nothing to move, so that a ripple left past entry 1 is still refused even when no entries remain to be shifted.

saksio.cc passes register values straight into the searches, ripples and copies, and it also calls entry_place and compare_keys itself. None of those signatures changes, and neither helper leaves this file. The description at the top of the file says that operations turn entry numbers into offsets through entry_place. For the searches that is now true only of the last entry, so the description has to say so.

Tests should pin down the edges more than the ordinary case. A search at count 608 and one at count 609, with the lengths above, fix the boundary, and an empty node should give kOk, not found and entry 0 from all three searches. A ripple by one place in each direction should be compared byte for byte, because that is where an overlap mistake would show. A copy between nodes with different entry lengths, and one from a source whose entry length exceeds the entry area, would confirm that the shared helper changes neither the placement nor the status.

@@ -1,7 +1,8 @@
 /*
  * Searches and edits one node held in memory. An operation on entries decodes the header afresh
  * with layout_of, turns entry numbers into offsets through entry_place, and touches the bytes only
- * if that succeeds; entry 0 is a fixed header field and skips this. The searches rely on entries
+ * if that succeeds; entry 0 is a fixed header field and skips this. The searches do it once, for
+ * the last entry, and step through the others by entry length; they rely on entries
  * in ascending key order. Nothing here changes the entry count, so a caller that adds or removes
  * entries must store the new header itself.
  */
@@ -21,14 +22,30 @@
 // inside one node.
 bool beyond_node(std::int64_t n) { return n < 0 || n > static_cast<std::int64_t>(kNodeBytes); }
 
-// The search length n over the entries 1..count: within the key and X, and
-// every compared byte inside the entry area.
-bool searchable(const NodeLayout& l, std::int64_t n) {
-  if (n < 0 || n > l.key_length || n > static_cast<std::int64_t>(kKeyMax)) return false;
-  // Offsets grow with the entry number, so if the last entry fits, all before it do; the search
-  // loops therefore use entry_place without testing for -1.
-  return l.count == 0 || entry_place(l, l.count, 0, n) >= 0;
-}
+// The first n key bytes of entries 1..count, as the searches compare them. The constructor checks
+// n against the key and X, and every byte to be compared against the entry area. Only a range that
+// is valid() may be compared with.
+class KeyRange {
+ public:
+  KeyRange(ConstNode node, const NodeLayout& l, std::int64_t n) : stride_(l.entry_length), length_(n) {
+    if (n < 0 || n > l.key_length || n > static_cast<std::int64_t>(kKeyMax)) return;
+    // Offsets grow with the entry number, so if the last entry fits, all before it do.
+    if (l.count > 0 && entry_place(l, l.count, 0, n) < 0) return;
+    first_ = at(node, kEntriesStart);
+  }
+
+  bool valid() const { return first_ != nullptr; }
+
+  // compare_keys of key with entry `entry`, which must be one of 1..count.
+  int compare(const std::uint8_t* key, std::int64_t entry) const {
+    return compare_keys(key, first_ + (entry - 1) * stride_, static_cast<std::size_t>(length_));
+  }
+
+ private:
+  const std::uint8_t* first_ = nullptr;  // the key of entry 1; null when the range was refused
+  std::int64_t stride_;
+  std::int64_t length_;
+};
 
 }  // namespace
 
@@ -88,14 +105,14 @@
 
 Search find_first(ConstNode node, const std::uint8_t* key, std::int64_t n) {
   const NodeLayout l = layout_of(node);
+  const KeyRange keys(node, l, n);
   Search s;
-  if (!searchable(l, n)) {
+  if (!keys.valid()) {
     s.status = kOutOfRange;
     return s;
   }
-  const auto length = static_cast<std::size_t>(n);
   for (std::int64_t i = 1; i <= l.count; ++i) {
-    const int c = compare_keys(key, at(node, entry_place(l, i, 0, n)), length);
+    const int c = keys.compare(key, i);
     if (c == 0) {
       s.found = true;
       s.entry = i;
@@ -116,14 +133,14 @@
   const NodeLayout l = layout_of(node);
   // Replaced before the check, so the node's own key length must pass it too.
   if (n == 0) n = l.key_length;
+  const KeyRange keys(node, l, n);
   Search s;
-  if (!searchable(l, n)) {
+  if (!keys.valid()) {
     s.status = kOutOfRange;
     return s;
   }
-  const auto length = static_cast<std::size_t>(n);
   for (std::int64_t i = l.count; i >= 1; --i) {
-    const int c = compare_keys(key, at(node, entry_place(l, i, 0, n)), length);
+    const int c = keys.compare(key, i);
     if (c == 0) s.found = true;
     // Stops at the last entry not above the key: with AA, CC, CC, EE a search for CC gives entry
     // 3, found, and BB gives entry 1, not found.
@@ -140,15 +157,15 @@
 Search check_node(ConstNode node, const std::uint8_t* key) {
   const NodeLayout l = layout_of(node);
   Search s;
-  if (!searchable(l, l.key_length)) {
+  const KeyRange keys(node, l, l.key_length);
+  if (!keys.valid()) {
     s.status = kOutOfRange;
     return s;
   }
   if (l.count > 0) {
-    const auto length = static_cast<std::size_t>(l.key_length);
     // One comparison is enough, as the last entry has the highest key. The entry is set to the
     // count whether or not the key is within the node.
-    s.found = compare_keys(key, at(node, entry_place(l, l.count, 0, l.key_length)), length) <= 0;
+    s.found = keys.compare(key, l.count) <= 0;
     s.entry = l.count;
   }
   return s;
@@ -225,51 +242,51 @@
 
 namespace {
 
-// Entries from..count of a node moved to start at entry `to`.
-int move_entries(Node node, std::int64_t from, std::int64_t to) {
-  const NodeLayout l = layout_of(node);
-  if (from < 1 || to < 1) return kOutOfRange;
-  // With count 5 and from 3, three entries move. From 6 leaves none to move, which is a success,
-  // so a ripple just past the last entry does nothing.
-  const std::int64_t moved = l.count - from + 1;
-  if (moved <= 0) return kOk;
-  const std::int64_t bytes = moved * l.entry_length;
-  const std::int64_t source = entry_place(l, from, 0, bytes);
-  const std::int64_t target = entry_place(l, to, 0, bytes);
-  if (source < 0 || target < 0) return kOutOfRange;
-  // Source and target overlap when the shift is smaller than the block, which memcpy does not
-  // allow.
-  std::memmove(node.data() + target, node.data() + source, static_cast<std::size_t>(bytes));
-  return kOk;
-}
-
-}  // namespace
-
-int ripple_left(Node node, std::int64_t from, std::int64_t by) {
-  if (beyond_node(by)) return kOutOfRange;
-  // With count 5, from 3 and by 1, entries 3 to 5 land on 2 to 4 and the old entry 2 is lost.
-  return move_entries(node, from, from - by);
-}
-
-int ripple_right(Node node, std::int64_t from, std::int64_t by) {
-  if (beyond_node(by)) return kOutOfRange;
-  // The same block lands on 4 to 6; entry 3 keeps its old bytes until it is written.
-  return move_entries(node, from, from + by);
-}
-
-int copy_entries(ConstNode source, std::int64_t from, Node target, std::int64_t to, std::int64_t count) {
-  if (beyond_node(count) || from < 1 || to < 1) return kOutOfRange;
-  const NodeLayout ls = layout_of(source);
-  const NodeLayout lt = layout_of(target);
-  if (ls.entry_length > kEntryArea) return kOutOfRange;
+// `count` entries from entry `from` of source to entry `to` of target, which may be the same node.
+// Both places are checked before a byte moves; entry_place also refuses an entry length larger
+// than the entry area.
+int move_block(ConstNode source, const NodeLayout& ls, std::int64_t from, Node target,
+               const NodeLayout& lt, std::int64_t to, std::int64_t count) {
   const std::int64_t bytes = count * ls.entry_length;
   const std::int64_t from_at = entry_place(ls, from, 0, bytes);
   // The target place is counted in the target's entry length but the size in the source's, so the
   // entries line up only when both lengths agree.
   const std::int64_t to_at = entry_place(lt, to, 0, bytes);
   if (from_at < 0 || to_at < 0) return kOutOfRange;
-  std::memcpy(target.data() + to_at, source.data() + from_at, static_cast<std::size_t>(bytes));
+  // Within one node the two places overlap when the shift is smaller than the block, which memcpy
+  // does not allow.
+  std::memmove(target.data() + to_at, source.data() + from_at, static_cast<std::size_t>(bytes));
   return kOk;
+}
+
+// Entries from..count of a node moved to start at entry `to`.
+int move_entries(Node node, std::int64_t from, std::int64_t to) {
+  const NodeLayout l = layout_of(node);
+  if (from < 1 || to < 1) return kOutOfRange;
+  // With count 5 and from 3, three entries move. From 6 leaves none to move, which is a success,
+  // so a ripple just past the last entry does nothing.
+  const std::int64_t moved = l.count - from + 1;
+  if (moved <= 0) return kOk;
+  return move_block(node, l, from, node, l, to, moved);
+}
+
+}  // namespace
+
+int ripple_left(Node node, std::int64_t from, std::int64_t by) {
+  if (beyond_node(by)) return kOutOfRange;
+  // With count 5, from 3 and by 1, entries 3 to 5 land on 2 to 4 and the old entry 2 is lost.
+  return move_entries(node, from, from - by);
+}
+
+int ripple_right(Node node, std::int64_t from, std::int64_t by) {
+  if (beyond_node(by)) return kOutOfRange;
+  // The same block lands on 4 to 6; entry 3 keeps its old bytes until it is written.
+  return move_entries(node, from, from + by);
+}
+
+int copy_entries(ConstNode source, std::int64_t from, Node target, std::int64_t to, std::int64_t count) {
+  if (beyond_node(count) || from < 1 || to < 1) return kOutOfRange;
+  return move_block(source, layout_of(source), from, target, layout_of(target), to, count);
 }
 
 bool free_link_empty(ConstNode node) {
